When `docseal sign` is given several paths, it does not check where the signatures land against the other paths given. Signing `a.txt` together with an existing `a.txt.sig` replaces the second file, although it is a document to be signed too. Signing a directory and then a file inside it puts a new signature into the directory just signed, so the directory no longer matches its own signature. Both should be refused as usage errors before the PIN is asked for, naming the paths involved. A directory given after the files inside it must still be accepted, and the refusal for a single path keeps its wording.

The guard against overwriting the signed document runs only when `paths.size() == 1`. It stats `paths[0]` and `sig_paths[0]` and refuses when `platform::SameFile` says they are one file. With two or more paths the condition is false at its first term, so nothing compares the outputs with the documents. The next step is `cli::ReadPin`, and after it `SignMulti` writes each signature to the name plus `.sig`.

Two kinds of damage follow. First, an output can be one of the documents, either another path of the same call or, through a link, the very file it signs. That is the loss the present comment describes for one path. Second, an output can land inside a directory that was signed earlier in the same call. The directory's signature holds a list of its files, and `Verify` compares that list with what a fresh walk finds, so a file that appears later or changes later makes the directory fail with `DOCSEAL_ERR_DIR_MISMATCH`.

Take `docseal sign a.txt a.txt.sig`, where both files exist. The outputs are `a.txt.sig` and `a.txt.sig.sig`. Under the present lines the check is skipped, the PIN is read, and the signature of `a.txt` replaces the content of `a.txt.sig`. Under the new lines `OverwriteProblem` finds that output 0 and document 1 are the same file. The command stops with a usage error saying that the signature of `a.txt` would overwrite `a.txt.sig`, which is to be signed too, with both names quoted.

Now take `docseal sign reports reports/q1.pdf`. The outputs are `reports.sig` and `reports/q1.pdf.sig`. Today both get signed, and `reports` then holds a `q1.pdf.sig` that is missing from its signed list, or that has new content if it was there before. With the new check, `OrderProblem` sees that the second output lies in the directory signed first, and it asks for `reports` to be named after `reports/q1.pdf`. In that order the file's signature already exists when the directory is digested, so the call is accepted.

This rests on `SignMulti` working through its list one name at a time, digesting each name only when its turn comes. Its contract says that it stops at the first name that does not exist or does not sign, which fits, but when the digest is made is my inference and should be confirmed in the library. The command builds `list` from `paths` in the order given, and I put a comment there because the new check now depends on that order.

I could sort the names so that inner paths come first, instead of refusing. That would make the second example simply work, but it would also silently change which name is signed first, and therefore which signatures exist when the library stops halfway. The single-path case already answers a bad combination with `Usage`, so a message that states the working order is more predictable. Sorting would not help the first example anyway, because `a.txt.sig` is overwritten whichever of the two names comes first.

For the overwrite check I generalise the existing comparison and keep `StatPath` and `SameFile`, since comparing strings would miss `./a.txt.sig` or a link. Each document is stat'ed once, and every existing output is compared with all of them. An output that does not exist yet cannot be a document, so it is passed over. When the output and the document have the same index, the message is the present one word for word, so a single path is told exactly what it is told now. Two hard links to one file count as the same file, as they already do for one path.

For the containment check, `platform::PlaceBelow` is the right tool: it compares resolved paths and does not need the output to exist. A hand-written prefix test would confuse `reports` with `reports2` and would miss `./reports`. It probably resolves paths on every call, so the cost grows with the number of directories times the number of names after each. I accept that, because paths that are not directories are skipped at once. A name given twice is not held against itself. However, `d d/a d` is refused even though its last step would sign `d` afresh; `d/a d` does the same job.

Both checks run after the `OutputProblem` loop and before the PIN is read, so a refused call never uses the PIN. The closing loop currently works out each signature's name a second time with `docseal::SignatureBeside`. I make it print `sig_paths[i]`, so that the names reported are the ones that were checked; for several paths these should be the same strings, so the output should stay as it is.

Tests should pin down that `a.txt a.txt.sig` is refused in both orders and that the content of `a.txt.sig` is untouched afterwards. They should also cover a `b.sig` that links to `b` among several paths, `reports reports/q1.pdf` refused, and `reports/q1.pdf reports` signed with both signatures verifying. One more case should hold the single-path message with `--output` naming the document itself. The refusals need no card, because they come before `ReadPin`.

@@ -1,11 +1,58 @@
-// docseal sign: one path with Signature, several with SignMulti.
+// docseal sign: one path with Signature, several with SignMulti. Where the
+// signatures go is checked against everything that is signed with them.
 #include <cstdio>
 
 #include "docseal_tool.h"
 #include "platform/file_status.h"
+#include "platform/files.h"
 #include "signature_name.h"
 
 namespace docseal_tool {
+
+namespace {
+
+// The signature written over a file to be signed, its own or another of
+// the same call, would destroy the document and leave a signature of
+// nothing that exists. Says which one it would be; empty when none.
+std::string OverwriteProblem(const std::vector<std::string>& paths,
+                             const std::vector<std::string>& sig_paths) {
+  std::vector<platform::FileStatus> targets(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) platform::StatPath(paths[i], &targets[i]);
+  for (size_t i = 0; i < sig_paths.size(); ++i) {
+    platform::FileStatus output;
+    if (!platform::StatPath(sig_paths[i], &output)) continue;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (targets[k].kind == platform::PathKind::kMissing) continue;
+      if (!platform::SameFile(targets[k], output)) continue;
+      if (k == i) return "the output " + Quote(sig_paths[i]) + " is the file being signed";
+      return "the signature of " + Quote(paths[i]) + " would overwrite " + Quote(paths[k]) +
+             ", which is to be signed too";
+    }
+  }
+  return "";
+}
+
+// A signature written into a directory that was signed before it changes
+// that directory, whose own signature then no longer matches. The other
+// order is fine: the directory is signed with the signature in it. Says
+// which names to exchange; empty when the order is good.
+std::string OrderProblem(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& sig_paths) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (!IsDirectory(paths[k])) continue;
+    for (size_t i = k + 1; i < paths.size(); ++i) {
+      if (paths[i] == paths[k]) continue;  // the same name again
+      std::vector<std::string> below;
+      if (!platform::PlaceBelow(paths[k], sig_paths[i], &below)) continue;
+      return "the signature " + Quote(sig_paths[i]) + " would change the directory " +
+             Quote(paths[k]) + " after it is signed; name " + Quote(paths[k]) + " after " +
+             Quote(paths[i]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int RunSign(const cli::Args& args) {
   std::vector<std::string> paths;
@@ -34,13 +81,9 @@
     std::string problem = cli::OutputProblem(sig);
     if (!problem.empty()) return FailWith(DOCSEAL_ERR_WRITE, problem);
   }
-  // The signature written over the file it signs would destroy the
-  // document and leave a signature of nothing that exists.
-  platform::FileStatus target, output;
-  if (paths.size() == 1 && platform::StatPath(paths[0], &target) &&
-      platform::StatPath(sig_paths[0], &output) && platform::SameFile(target, output)) {
-    return Usage("sign: the output " + Quote(sig_paths[0]) + " is the file being signed");
-  }
+  std::string clash = OverwriteProblem(paths, sig_paths);
+  if (clash.empty()) clash = OrderProblem(paths, sig_paths);
+  if (!clash.empty()) return Usage("sign: " + clash);
   std::string signer = args.Value("--signer");
   std::string pin, error;
   if (!cli::ReadPin(args, &pin, &error, kProg)) return cli::Error(kProg, error);
@@ -67,6 +110,7 @@
     std::printf("signed %s into %s\n", Quote(path).c_str(), Quote(sig_path).c_str());
     return 0;
   }
+  // In the order given, which OrderProblem has checked.
   std::string list;
   for (const auto& p : paths) list += p + ";";
   rc = cli::WithProgress("digesting", total,
@@ -85,9 +129,8 @@
     return FailWith(rc, "cannot write all of " + names);
   }
   if (rc != DOCSEAL_OK) return Fail(rc);
-  for (const auto& p : paths) {
-    std::printf("signed %s into %s\n", Quote(p).c_str(),
-                Quote(docseal::SignatureBeside(p)).c_str());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::printf("signed %s into %s\n", Quote(paths[i]).c_str(), Quote(sig_paths[i]).c_str());
   }
   return 0;
 }
